The settings section of `--help` gives each option's accepted values but not its default, so the wide ranges give no idea of a sensible number. Show every setting's built-in default on its line, with flags as on or off and the effect mode by its name where it has one.

The help loop prints a flag as "turn %s on or off" and any other setting as its field followed by what `accepted` returns. For many numeric settings that is "a whole number from 0 to" `kMaxWholeNumber`, which is correct but says nothing about scale. The settings list does carry a default for each setting, but `QUORVANE_LISTED_SETTING` takes `defaultValue` and drops it, so the help has nothing to print.

I keep the default in `ListedSetting`, filled by the same macro. A separate table of defaults in this code could drift from the list. The list's defaults are whole-number literals even for Float settings, so a `long` holds them without narrowing. I leave `accepted` alone because its text also goes into error messages, where a default would be noise. A small helper, `defaultText`, turns the number into help wording instead. The label is "built-in default" rather than "default", because the heading mentions a settings file, and a run without the option probably uses the value saved there.

Take `x_div`, whose listed default is 25. Its line now ends after the accepted range; it will end with "(built-in default 25)". For `useTrails`, default 0, the line now ends "turn useTrails on or off" and will continue with "(built-in default off)". `enableMovement`, default 1, will show "on". `Mode` needs its own case, since a bare 0 would sit oddly beside a list of effect names. The helper looks for the entry in `kModeNames` whose `mode` equals the default and prints its name, which should be explode for 0. A mode without a name falls through to its number.

Reading options does not use the new member, so parsing results stay the same. The comment above the macro says that the default is dropped, so it has to change too. A test should print the help to a temporary stream and check one numeric setting, one flag of each default, and `Mode`. Any existing check that compares whole help lines would need a look, because the new text comes at the end of each setting's line.

@@ -27,12 +27,14 @@
 struct ListedSetting {
     const char* field;
     OptionKind kind;
+    long defaultValue;
 };
 
-// Each list entry becomes its field's spelling and its kind; the default and the control are
+// Each list entry becomes its field's spelling, its kind and its default; only the control is
 // dropped here. The kind must be spelled like an OptionKind enumerator, or the table does not
 // compile.
-#define QUORVANE_LISTED_SETTING(field, kind, defaultValue, control) {#field, OptionKind::kind},
+#define QUORVANE_LISTED_SETTING(field, kind, defaultValue, control)                                \
+    {#field, OptionKind::kind, defaultValue},
 constexpr ListedSetting listedSettings[] = {QUORVANE_SETTINGS(QUORVANE_LISTED_SETTING)};
 #undef QUORVANE_LISTED_SETTING
 
@@ -169,6 +171,19 @@
     return "a whole number from 0 to " + std::to_string(kMaxWholeNumber);
 }
 
+// The default of setting as --help shows it: on or off for a flag, a mode by its name if it has one.
+std::string defaultText(const ListedSetting& setting) {
+    if (setting.kind == OptionKind::Flag)
+        return setting.defaultValue != 0 ? "on" : "off";
+    if (std::strcmp(setting.field, "Mode") == 0) {
+        for (const ModeName& known : kModeNames) {
+            if (known.mode == setting.defaultValue)
+                return known.name;
+        }
+    }
+    return std::to_string(setting.defaultValue);
+}
+
 bool readValue(const ListedSetting& setting, const char* value, long* parsed) {
     if (std::strcmp(setting.field, "Mode") == 0)
         return readMode(value, parsed);
@@ -261,10 +276,11 @@
     for (const ListedSetting& setting : listedSettings) {
         std::string left = "--" + optionName(setting);
         if (setting.kind == OptionKind::Flag)
-            std::fprintf(stream, "  %-24s turn %s on or off\n",
-                         (left + ", --no-" + optionName(setting)).c_str(), setting.field);
+            std::fprintf(stream, "  %-24s turn %s on or off (built-in default %s)\n",
+                         (left + ", --no-" + optionName(setting)).c_str(), setting.field,
+                         defaultText(setting).c_str());
         else
-            std::fprintf(stream, "  %-24s %s: %s\n", (left + " N").c_str(), setting.field,
-                         accepted(setting).c_str());
-    }
-}
+            std::fprintf(stream, "  %-24s %s: %s (built-in default %s)\n", (left + " N").c_str(),
+                         setting.field, accepted(setting).c_str(), defaultText(setting).c_str());
+    }
+}
